A transition to the scene that is already running goes wrong at every stage. That scene is entered a second time, is drawn twice per frame, is hidden by hideOutShowIn and finish, gets its onExit just before it is told that its entry is finished, and can be cleaned up although it goes on running. Such a change should work: the scene stays entered, visible and intact, is drawn once per frame, and hears only onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end. Changes between two different scenes must behave as they do now.

initWithDuration takes the incoming scene from its argument and the outgoing scene from TDDirector::getRunningScene. Nothing stops these two from being the same object. A caller that wants a fade or a flash on the current screen passes exactly that, and then m_pInScene and m_pOutScene hold one scene. The call succeeds, so the caller has no hint that anything is wrong.

The cause of the trouble is that the methods treat the two members as two scenes. Each of them does something to the outgoing scene and something different to the incoming one. With one scene in both roles, the second call either repeats the first or undoes it.

The life cycle calls are the worst part. Take a scene called menu that is running and is also passed as the scene to change to. Under the present lines, onEnter sends menu onExitTransitionDidStart and then onEnter, although menu entered long ago. Later, onExit sends menu onExit and then onEnterTransitionDidFinish. So the order is exit started, entered, exited, entry finished, and menu ends up exited at the moment it is supposed to be on screen.

That last state matters because of the director. A transition scene manages the exit and entry of the scenes it shows, and the director does not enter the new scene on its behalf. So nothing else is likely to repair it: menu would be the running scene with its timers and actions paused. The second onEnter probably also repeats whatever the scene registers there, such as touch receivers.

Drawing has a quieter version of the same fault. With m_bIsInSceneOnTop true, the code visits m_pOutScene and then m_pInScene, so menu is drawn twice in each frame. Opaque content only costs time, but translucent content changes its look. A sprite at 50 percent opacity covers its background by 75 percent after two passes, and it jumps back once the transition ends.

Visibility fails because of the order of the calls. hideOutShowIn sets the incoming scene visible and then the outgoing one invisible, so menu ends up hidden by the method meant to show it. finish does the same through resetScene, first with true and then with false. The screen is therefore blank from then on, at least until the scheduled setNewScene has run.

Cleanup is the last step. When m_bIsSendCleanupToScene is true, the transition calls cleanup on m_pOutScene. The comment there says the incoming scene is left out because it goes on running, but here the outgoing scene is the incoming one. TDNode::cleanup ends a node's actions and scheduled work for good, so menu would lose all of it even if it were still entered.

The behaviour I want follows from what is true of such a scene: it never stops running. It should stay entered, so neither onExit nor onEnter is sent. It should still hear onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end, because those two calls frame the effect and form a balanced pair. For menu, the four calls of today become these two, in that order.

I considered a real restart instead, with onExit followed by onEnter. That would reset whatever the scene does on entry, which is a much stronger effect than the caller asked for, and it would have to happen at some arbitrary moment in the middle of a visual effect. Refusing the call in initWithDuration is simpler, but then a caller that reasonably wants an effect over the current scene gets nothing. I prefer to make the case work.

Swapping the two calls in hideOutShowIn and finish would repair visibility without a condition. It would, however, hide menu for a moment and reset it twice, and it would change the call order for ordinary changes between two scenes. It also does nothing for drawing, entry or cleanup. An explicit test for the shared scene states the reason and leaves the ordinary order alone.

The rule is needed in six methods, so I do not want six separate comparisons with six comments. A small file-local struct, SceneChange, can borrow the two pointers and carry the steps: visit, start, end, cleanUpOutScene, showInScene and reset. The rule for a scene at both ends then stands in one comment and one predicate, isSameScene. The class itself needs no new member, because the equality of the two pointers already holds the whole answer.

The null handling stays in the methods, since two null pointers are also equal and isSameScene must not be taken to mean that the transition is ready. cleanup keeps its own test of m_pOutScene for the same reason. Reference counts need no special treatment: both members retain their scene, so a shared scene simply has a reference for each role. A comment in initWithDuration should say that this can happen.

For two different scenes, each step keeps its present order. visit draws the lower scene and then the upper one, as m_bIsInSceneOnTop decides. start notifies the outgoing scene before entering the incoming one, end exits the outgoing one before finishing the entry, and reset handles the incoming scene first. One limit is worth knowing: a subclass effect that moves or hides the two scenes independently acts on a single node here, so its look still has to be checked. finish puts the scene back in any case.

A test should use a scene that records its life cycle calls and counts its visits. With that scene running and passed to initWithDuration, it should pin down one visit per draw for both values of m_bIsInSceneOnTop, visibility after hideOutShowIn and after finish, no onEnter, onExit or cleanup through the hand-over, and isRunning still true afterwards. The same recorder on two different scenes should show today's sequence: exit started on the outgoing one, onEnter on the incoming one, then onExit and onEnterTransitionDidFinish.

@@ -3,6 +3,8 @@
  * the enter and exit calls on to them. initWithDuration must succeed first; without it the methods
  * leave both scenes alone. After that a subclass's effect calls finish, which schedules
  * setNewScene to give the director the incoming scene.
+ * The scene to change to may be the one that runs already. It then plays both parts and keeps
+ * running under the effect; SceneChange below holds the rules for that.
  */
 #include "engine/render/TDTransitionScene.h"
 
@@ -31,6 +33,70 @@
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
 }
+
+// The two ends of a change, borrowed from the transition. A change to the scene that runs already
+// has one scene at both ends. That scene stays entered throughout, so it is not exited, entered
+// again or cleaned up, and it is treated as the incoming scene wherever the two differ.
+struct SceneChange {
+    TDScene* outScene;
+    TDScene* inScene;
+
+    bool isSameScene() const { return outScene == inScene; }
+
+    void visit(bool inSceneOnTop) const
+    {
+        if (isSameScene()) {
+            // A second pass would blend its translucent parts twice.
+            inScene->visit();
+            return;
+        }
+        TDScene* below = inSceneOnTop ? outScene : inScene;
+        TDScene* above = inSceneOnTop ? inScene : outScene;
+        below->visit();
+        above->visit();
+    }
+
+    // The outgoing scene has already entered, so it only hears that its exit starts; its onExit
+    // follows in end.
+    void start() const
+    {
+        outScene->onExitTransitionDidStart();
+        if (!isSameScene()) {
+            inScene->onEnter();
+        }
+    }
+
+    void end() const
+    {
+        if (!isSameScene()) {
+            outScene->onExit();
+        }
+        inScene->onEnterTransitionDidFinish();
+    }
+
+    void cleanUpOutScene() const
+    {
+        if (!isSameScene()) {
+            outScene->cleanup();
+        }
+    }
+
+    void showInScene() const
+    {
+        inScene->setVisible(true);
+        if (!isSameScene()) {
+            outScene->setVisible(false);
+        }
+    }
+
+    void reset() const
+    {
+        resetScene(inScene, true);
+        if (!isSameScene()) {
+            resetScene(outScene, false);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +122,7 @@
     safeRelease(m_pInScene);
     m_pInScene = scene;
 
+    // This may be the incoming scene itself; each member then holds a reference of its own to it.
     TDScene* outScene = TDDirector::sharedDirector()->getRunningScene();
     if (outScene == nullptr) {
         outScene = TDScene::create();
@@ -81,13 +148,7 @@
     if (m_pInScene == nullptr) {
         return;  // never initialised
     }
-    if (m_bIsInSceneOnTop) {
-        m_pOutScene->visit();
-        m_pInScene->visit();
-    } else {
-        m_pInScene->visit();
-        m_pOutScene->visit();
-    }
+    SceneChange{m_pOutScene, m_pInScene}.visit(m_bIsInSceneOnTop);
 }
 
 void TDTransitionScene::onEnter()
@@ -97,10 +158,7 @@
     if (m_pInScene == nullptr) {
         return;
     }
-    // The outgoing scene has already entered, so it only hears that its exit starts; its onExit
-    // follows when this transition exits.
-    m_pOutScene->onExitTransitionDidStart();
-    m_pInScene->onEnter();
+    SceneChange{m_pOutScene, m_pInScene}.start();
 }
 
 void TDTransitionScene::onExit()
@@ -110,17 +168,16 @@
     if (m_pInScene == nullptr) {
         return;
     }
-    m_pOutScene->onExit();
-    m_pInScene->onEnterTransitionDidFinish();
+    SceneChange{m_pOutScene, m_pInScene}.end();
 }
 
 void TDTransitionScene::cleanup()
 {
     TDScene::cleanup();
     // Still false if the transition is cleaned up before setNewScene has run. The incoming scene
-    // is left out because it goes on running.
+    // is left out because it goes on running, also when it is the outgoing one as well.
     if (m_bIsSendCleanupToScene && m_pOutScene != nullptr) {
-        m_pOutScene->cleanup();
+        SceneChange{m_pOutScene, m_pInScene}.cleanUpOutScene();
     }
 }
 
@@ -129,8 +186,7 @@
     if (m_pInScene == nullptr) {
         return;
     }
-    m_pInScene->setVisible(true);
-    m_pOutScene->setVisible(false);
+    SceneChange{m_pOutScene, m_pInScene}.showInScene();
 }
 
 void TDTransitionScene::finish()
@@ -138,8 +194,7 @@
     if (m_pInScene == nullptr) {
         return;
     }
-    resetScene(m_pInScene, true);
-    resetScene(m_pOutScene, false);
+    SceneChange{m_pOutScene, m_pInScene}.reset();
     // Handing over from the scheduler keeps replaceScene out of the action callback that calls
     // finish.
     schedule(schedule_selector(TDTransitionScene::setNewScene), 0.0f);
